Several CString tests cannot tell character positions from byte offsets. They use plain ASCII text, where both numbers are the same, or they pair two calls whose byte errors would cancel. The check that drops the extension from a path even claims to show character counting, yet it would pass if bytes were counted. Sharpen the tests for clamped extraction, searching, stepwise separator replacement, trimming, spans, tokenizing, and inserting and deleting, so that counting or matching bytes makes them fail. Keep the existing expectations, and correct the misleading comment. CString itself must not change.

CString promises that each index, length and count is in characters, while the text inside is UTF-8. That promise is the reason these tests exist, so a test of a position is only worth something if a byte-counting implementation would fail it. Reading the expectations with that question in mind, I find several that would pass either way.

The clearest case is the path that ends in ".tkf". The present comment says that removing 4 drops exactly the extension because the length is counted in characters. The expectation does not show this. The path has 21 characters in 22 bytes, and the check calls Left with GetLength() minus 4. With characters that is Left(17). If both functions counted bytes it would be Left(18), and the first 18 bytes are exactly the same 17 characters, because "ä" takes two of them. The two errors cancel and the check passes.

The fix there is to stop deriving one number from the other. I pin the length to 21 and the byte count to 22, and I use literal positions: Mid(11, 6) must give the word held in kWord, Mid(17) must give ".tkf", and Find('.') must give 17. Under byte counting, Mid(17) would begin at the last letter of the word and give "r.tkf", so the mistake becomes visible. The existing Left expectation stays, and the comment now says why it is not enough alone.

The clamping table has a simpler weakness. Its rows work on "Hallo", where five characters are five bytes, so clamping at the byte length gives the same answers. I add rows on "äö€", which has 3 characters in 7 bytes. Left(5) must return the whole text, whereas a byte version would see 5 as less than 7 and cut inside "€". Mid(3) must be empty, whereas a byte version would start inside "ö".

Searching needs the same treatment, because "Holz kalt Holz" is ASCII and a start index means the same thing in both units. I choose "Tür für Tür", whose second "Tür" is at character 8 and byte 10. The most telling start is 9: in characters it lies behind the last match, so Find must return -1, but a start of byte 9 would still reach the match at byte 10. Starting at 8 must return 8, which also fixes that a match exactly at the start counts.

The separator test has a cancelling pair as well. It takes a position from Find and hands it straight to Delete and Insert, so a consistent byte interpretation in all three goes unnoticed. The trace comment says that the separators are at 4 and 8, but nothing asserts those numbers. I assert them, along with the lengths that Delete and Insert return, since the header documents the new length as their result.

Asserting 4 and 8 on "a||b|c|" is still not sufficient, because that list is ASCII. So I run the same steps over two lists, the present one and "ä||ö|€|". Its items occupy the same character positions, so one trace and one set of numbers serve both. In bytes the separators of the second list would be at 6 and 12. A loop is better than a copied block here because it makes it obvious that the character positions must not depend on the width of the items.

Trimming raises a related question: whether a set is matched by character or by byte. The present expectation trims "ä-ä-b-ä" with the set "ä-" and wants "b". A version that treated the set as the loose bytes 0xC3, 0xA4 and 0x2D would strip the same text to "b" too, so the check says nothing about multi-byte characters being matched whole.

To separate the two I need a neighbour that is outside the set but shares a byte with a member. "ö" and "ä" both begin with 0xC3, so TrimLeft("ö") on "öäb" must give "äb", while a byte set would also eat the first byte of "ä". From the right the last byte matters, and "€" and "¬" both end in 0xAC, so "b¬€" trimmed by "€" must give "b¬". I cover the char32_t overloads with the same inputs, because they are separate functions in the header.

The span functions take a set too, and their present inputs are ASCII. I use the shared first byte again: SpanExcluding("ö;") on "äbö;c" must give "äb", while a byte set would stop at once on the first byte of "ä". FindOneOf gets a similar check with a set of "öä" against a text that contains only "ü", and the answer must be -1.

Tokenize is like the separator case, because its position is an in-out argument. A loop that only feeds the position back never reveals its unit. I therefore set it by hand on "ä, ö,,ü". A start of 4 is the first comma after "ö", so the next token is "ü", whereas byte 4 is where "ö" begins. A start of 7 is the end of the text, so the result must be empty and the position -1. I do not assert the exact position after a successful token, since the header only says that it is set past the token, and that leaves open whether the delimiter is included.

For Insert and Delete, the over-long Delete(3, 10) is applied to "Ter!", which is ASCII by then. The limit at the end is where the units differ most, so I repeat it on "äö€". Delete(3) must change nothing, Insert(3, "!") must append, and Insert(5, U'ü') on four characters must append as well. Finally Delete(2, 4) on five characters must remove the three that remain and leave "äö".

I considered one separate test for multi-byte text, but each weakness belongs to an existing subject, and the new inputs are easiest to understand beside the ASCII ones that they strengthen. I also considered swapping the ASCII inputs for wider ones. That would lose checks that are still useful, for example the order in which FindOneOf prefers k at 5 over t at 8. So the existing expectations stay, and the file's introductory comment records why text with multi-byte characters is used as well.

The expected values follow from what the header states: positions in characters, clamped indices, and sets made of characters. The set functions probably decode their set before comparing, as the documentation implies. If any of these expectations failed, it would point to a real defect in CString and not to a matter of taste in the test. No production code has to change, and no additional include is needed, since the new checks call only CString members and the test macros already in use.

@@ -4,6 +4,10 @@
  * clamped extraction, checked access that throws CInvalidArgException, search, replace, trimming,
  * case mapping, byte-order comparison, concatenation and printf-style formatting that does not
  * depend on the process locale.
+ *
+ * In plain ASCII text characters and bytes have the same indices, so a check on such text cannot
+ * tell them apart. Positions, counts and character sets are therefore also checked on text with
+ * multi-byte characters, at values where counting or matching bytes would give another result.
  */
 #include "platform/core/String.h"
 
@@ -57,13 +61,27 @@
         {s.Left(-1), ""},    {s.Left(0), ""},       {s.Left(9), "Hallo"},   {s.Right(-2), ""},
         {s.Right(9), "Hallo"}, {s.Mid(-3), "Hallo"}, {s.Mid(5), ""},         {s.Mid(7), ""},
         {s.Mid(1, 99), "allo"}, {s.Mid(-2, 3), "Hal"}, {s.Mid(2, -1), ""},   {s.Mid(4, 1), "o"},
+        // "äö€" has 3 characters in 7 bytes. The limit is 3, so a count of 5 takes the whole text
+        // and a start of 3 leaves nothing.
+        {CString("äö€").Left(5), "äö€"},
+        {CString("äö€").Left(2), "äö"},
+        {CString("äö€").Right(5), "äö€"},
+        {CString("äö€").Right(1), "€"},
+        {CString("äö€").Mid(3), ""},
+        {CString("äö€").Mid(2, 5), "€"},
+        {CString("äö€").Mid(-1, 2), "äö"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
     // Dropping a four-character extension from a path.
     const CString path("/home/anna/Träger.tkf");
-    // Because the length is counted in characters, removing 4 drops exactly ".tkf" even though "ä"
-    // takes two bytes.
+    // "ä" takes two bytes, so the path has 21 characters in 22 bytes. Left(GetLength() - 4) alone
+    // would also drop ".tkf" if both calls counted bytes, so the numbers are checked as well.
+    EXPECT_EQ(path.GetLength(), 21);
+    EXPECT_EQ(path.GetByteCount(), 22);
+    EXPECT_EQ(path.Mid(11, 6), kWord);
+    EXPECT_EQ(path.Mid(17), ".tkf");
+    EXPECT_EQ(path.Find('.'), 17);
     EXPECT_EQ(path.Left(path.GetLength() - 4), "/home/anna/Träger");
 }
 
@@ -100,6 +118,21 @@
     EXPECT_EQ(s.ReverseFind('q'), -1);
     // FindOneOf gives the earliest position of any listed character: k at 5 comes before t at 8.
     EXPECT_EQ(s.FindOneOf("xtk"), 5);
+
+    // "Holz kalt Holz" is ASCII, so a start in bytes would pass above. In "Tür für Tür" the
+    // characters are T0 ü1 r2, f4 ü5 r6 and T8 ü9 r10, while the second "Tür" is at byte 10.
+    const CString wide("Tür für Tür");
+    EXPECT_EQ(wide.Find("Tür", 1), 8);
+    EXPECT_EQ(wide.Find("Tür", 8), 8); // a match at the start itself counts
+    EXPECT_EQ(wide.Find("Tür", 9), -1);
+    EXPECT_EQ(wide.Find(U'ü', 6), 9);
+    EXPECT_EQ(wide.Find('r', 3), 6);
+    EXPECT_EQ(wide.Find('r', 11), -1); // 11 is the length
+    EXPECT_EQ(wide.ReverseFind('T'), 8);
+    EXPECT_EQ(wide.ReverseFind(U'ü'), 9);
+    EXPECT_EQ(wide.FindOneOf("rf"), 2);
+    // ö and ä share their first byte with ü but do not occur in the text.
+    EXPECT_EQ(wide.FindOneOf("öä"), -1);
 }
 
 TEST(CString, ReplaceAllOccurrencesAndCount)
@@ -109,18 +142,33 @@
     EXPECT_EQ(a.Replace(",", "."), 2);
     EXPECT_EQ(a, "Fichte. 2.5");
 
-    // Separators of a list turned into text, one step at a time.
-    CString b("a||b|c|");
-    // Trace: "a||b|c|" becomes "a, b|c|". The first '|' is at 4, and replacing it gives "a, b (
-    // c|". The next '|' is then at 8 and becomes " )".
-    EXPECT_EQ(b.Replace("||", ", "), 1);
-    const int first = b.Find('|');
-    b.Delete(first);
-    b.Insert(first, " ( ");
-    const int second = b.Find('|');
-    b.Delete(second);
-    b.Insert(second, " )");
-    EXPECT_EQ(b, "a, b ( c )");
+    // Separators of a list turned into text, one step at a time. The items of the second list take
+    // more bytes but the same character positions; its separators would be at bytes 6 and 12.
+    struct List
+    {
+        const char* text;
+        const char* expected;
+    };
+    const List lists[] = {
+        {"a||b|c|", "a, b ( c )"},
+        {"ä||ö|€|", "ä, ö ( € )"},
+    };
+    for (const List& list : lists)
+    {
+        CString b(list.text);
+        // Trace: "a||b|c|" becomes "a, b|c|". The first '|' is at 4, and replacing it gives
+        // "a, b ( c|". The next '|' is then at 8 and becomes " )".
+        EXPECT_EQ(b.Replace("||", ", "), 1);
+        const int first = b.Find('|');
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(b.Delete(first), 6);
+        EXPECT_EQ(b.Insert(first, " ( "), 9);
+        const int second = b.Find('|');
+        EXPECT_EQ(second, 8);
+        EXPECT_EQ(b.Delete(second), 8);
+        EXPECT_EQ(b.Insert(second, " )"), 10);
+        EXPECT_EQ(b, list.expected);
+    }
 
     CString c("aaa");
     EXPECT_EQ(c.Replace("aa", "a"), 1); // non-overlapping, left to right
@@ -145,6 +193,13 @@
     // Given a set, trimming strips any of its characters from both ends, multi-byte ones included,
     // so "ä-ä-b-ä" shrinks to "b".
     EXPECT_EQ(CString("ä-ä-b-ä").Trim("ä-"), "b");
+    // A character outside the set stays even if it shares a byte with one inside: "ö" and "ä" both
+    // begin with 0xC3, "€" and "¬" both end with 0xAC.
+    EXPECT_EQ(CString("öäb").TrimLeft("ö"), "äb");
+    EXPECT_EQ(CString("öäb").TrimLeft(U'ö'), "äb");
+    EXPECT_EQ(CString("b¬€").TrimRight("€"), "b¬");
+    EXPECT_EQ(CString("b¬€").TrimRight(U'€'), "b¬");
+    EXPECT_EQ(CString("öäb¬€").Trim("ö€"), "äb¬");
     EXPECT_EQ(CString("   ").Trim(), "");
     // A non-breaking space is not white space of the C locale.
     EXPECT_EQ(CString("\xC2\xA0x").Trim().GetLength(), 2);
@@ -209,6 +264,22 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(CString("123abc").SpanIncluding("0123456789"), "123");
     EXPECT_EQ(CString("abc;def").SpanExcluding(";"), "abc");
+    // A multi-byte character matches a set only as a whole: "ä" and "ö" share their first byte.
+    EXPECT_EQ(CString("ääöb").SpanIncluding("ä"), "ää");
+    EXPECT_EQ(CString("äbö;c").SpanExcluding("ö;"), "äb");
+
+    // The loop above only hands the position back, so it would also pass with byte offsets. Here
+    // the start is given: in "ä, ö,,ü" the commas are at characters 1, 4 and 5, ö is at 3 and ü
+    // at 6, while ö begins at byte 4.
+    const CString wide("ä, ö,,ü");
+    int start = 1;
+    EXPECT_EQ(wide.Tokenize(", ", start), "ö");
+    EXPECT_EQ(wide.Tokenize(", ", start), "ü");
+    start = 4;
+    EXPECT_EQ(wide.Tokenize(", ", start), "ü");
+    start = 7; // the length, so no token is left
+    EXPECT_EQ(wide.Tokenize(", ", start), "");
+    EXPECT_EQ(start, -1);
 
     CString t("Tägr");
     // Insert returns the new length, and an index past the end appends, as Insert(99, "!") shows.
@@ -220,6 +291,17 @@
     EXPECT_EQ(t.Delete(1, 2), 4);
     EXPECT_EQ(t, "Ter!");
     EXPECT_EQ(t.Delete(3, 10), 3);
+    // "Ter!" is ASCII, so the limit at the end is checked again on "äö€", which has 3 characters
+    // in 7 bytes.
+    CString edge("äö€");
+    EXPECT_EQ(edge.Delete(3), 3); // at the end there is nothing to delete
+    EXPECT_EQ(edge, "äö€");
+    EXPECT_EQ(edge.Insert(3, "!"), 4);
+    EXPECT_EQ(edge, "äö€!");
+    EXPECT_EQ(edge.Insert(5, U'ü'), 5); // past the end: appended
+    EXPECT_EQ(edge, "äö€!ü");
+    EXPECT_EQ(edge.Delete(2, 4), 2); // only three characters are left from 2 on
+    EXPECT_EQ(edge, "äö");
     // Reversal works by character, so ä stays intact.
     EXPECT_EQ(CString("äbc").MakeReverse(), "cbä");
 }
